The recording that threeStreams() builds lists music, prompt and chime in its report in the same order in which they start. A check that relied on a stream's position in the report instead of its segments or its name could therefore go unnoticed. Please add cases in which the report lists the same three streams from the last start to the first. The order, overlap, apart and mix checks should give the same verdicts there as for the usual listing. Existing cases should keep the recording that they have today.

threeStreams() calls addStream for music at frame 0, for prompt at frame RATE and for chime at 2 * RATE + RATE / 2. Each call adds the stream to the sound and an entry to the report. The entries therefore stand in the order of their starts, provided that addStream appends them, which it probably does. Two different properties, the position in report.streams and the time of the start, always agree in this fixture.

This weakens the order cases in particular. For "order music prompt chime", the starts are 0 s, 1.0 s and 2.5 s, and the positions in the report are 0, 1 and 2. Both sequences increase, so the check is met whether it compares starts or positions. "order music music" does not separate them either, because the same stream has equal starts and equal positions. The case that expects verdict.at to be 1.0 does pin the time that is reported, but it does not prove that the comparison itself uses that time.

With the report listed backwards, the two properties disagree. The positions of music, prompt and chime become 2, 1 and 0, while the starts remain 0 s, 1.0 s and 2.5 s. "order music prompt chime" must still be met, and a comparison of positions would now reject it. "order chime prompt music" is the counterpart: its positions increase, but its starts fall from 2.5 s to 0 s, so it must fail. I also keep "order music chime prompt" with its fault at 1.0 s, and I add "starts chime@2500" to confirm that the first entry of the report is really the stream that starts last.

I want this as an option of threeStreams() and not as a second fixture. A copy would repeat the seeds, lengths and start frames, and the two could drift apart. With one function, the sound and the stems are identical in both cases, and only the order of report.streams differs. Any difference in a verdict then has a single possible cause. An enum reads better at the call than a bare true, and its default keeps the present order. That default matters because other tests probably reach a stream by its index in report.streams.

Reversing the finished vector is also better than calling addStream in another order. The samples of heard are then summed in the same sequence as before, so the mix itself is untouched and there is no question of rounding. std::reverse needs the algorithm header, which I include explicitly.

The overlap and apart checks deserve the same treatment, because they combine the times of several streams, and such code can easily assume that the list is sorted by start. Music lasts from 0 to 2 s and prompt from 1.0 to 1.5 s, so the measured text must still say that they sound together for 0.500 s, from 1.000 s on. All three still have no time in common, prompt and chime are still apart, and "apart chime prompt music" must still put its fault at 1.0 s. None of these values depends on how the report is sorted.

For the mix, the risk is a different one. Recording keeps stems in a map by stream name, so its iteration order is chime, music, prompt, which is neither the usual order of the report nor the reversed one. Each entry must find its stem by name. I mark the stems as 16-bit so that the comparison is the strict one for linear PCM. At most two streams sound at once, and adding two floats gives the same result in either order, so a reversed report should not disturb even an exact comparison. After that I erase the stem of chime, which is now the first entry, and expect the error to name chime.

I leave out two streams that share one name. There the order of the report has a meaning of its own, because stems holds the stem of the first stream of a name and laterStems holds those of the others. Reversing such a report would change which stem belongs to which entry. The new cases therefore use three distinct names, for which the order of the report carries no information that these checks should use.

@@ -6,20 +6,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cabinaudio::test {
 
 namespace {
 
 using testing::HasSubstr;
 
+/// How the report lists the streams: from the first start to the last, or the other way round.
+enum class ReportOrder { AsStarted, Reversed };
+
 /// Music from 0 to 2 s, a prompt from 1 to 1.5 s, a chime from 2.5 s on.
-Recording threeStreams() {
+Recording threeStreams(ReportOrder order = ReportOrder::AsStarted) {
     // A silent 3 s stereo base into which each stream is added at its frame. Different noise seeds
     // keep the stems from resembling each other.
     Recording recording = recordingOf(soundOf(std::vector<float>(3 * RATE), 2));
     addStream(recording, "music", noise(2 * RATE, 0.25F, 1), 0);
     addStream(recording, "prompt", noise(RATE / 2, 0.25F, 2), RATE);
     addStream(recording, "chime", noise(RATE / 4, 0.25F, 3), 2 * RATE + RATE / 2);
+    // Only the list is turned round: the sound, the stems and the segments stay the same.
+    if (order == ReportOrder::Reversed)
+        std::reverse(recording.report.streams.begin(), recording.report.streams.end());
     return recording;
 }
 
@@ -99,6 +107,17 @@
     EXPECT_FALSE(isMet(recording, "order music music"));
 }
 
+TEST(OrderCheck, DoesNotGoByTheOrderOfTheReport) {
+    // The report lists the chime first and the music last, against the order of their starts.
+    const Recording recording = threeStreams(ReportOrder::Reversed);
+    EXPECT_TRUE(isMet(recording, "starts chime@2500"));
+    EXPECT_TRUE(isMet(recording, "order music prompt chime"));
+    EXPECT_FALSE(isMet(recording, "order chime prompt music"));
+    const Verdict verdict = verdictOf(recording, "order music chime prompt");
+    EXPECT_FALSE(verdict.isMet);
+    EXPECT_EQ(verdict.at, 1.0);
+}
+
 TEST(OverlapCheck, NeedsATimeInCommon) {
     const Recording recording = threeStreams();
     // Music plays from 0 to 2 s and the prompt from 1 to 1.5 s, so they share 0.5 s from 1.0 s.
@@ -113,6 +132,15 @@
     // s.
     EXPECT_TRUE(isMet(recording, "apart prompt chime"));
     EXPECT_FALSE(isMet(recording, "apart chime prompt music"));
+    EXPECT_EQ(verdictOf(recording, "apart chime prompt music").at, 1.0);
+}
+
+TEST(OverlapCheck, DoesNotGoByTheOrderOfTheReport) {
+    const Recording recording = threeStreams(ReportOrder::Reversed);
+    EXPECT_THAT(verdictOf(recording, "overlap music prompt").measured,
+                HasSubstr("together for 0.500 s, from 1.000 s on"));
+    EXPECT_FALSE(isMet(recording, "overlap music prompt chime"));
+    EXPECT_TRUE(isMet(recording, "apart prompt chime"));
     EXPECT_EQ(verdictOf(recording, "apart chime prompt music").at, 1.0);
 }
 
@@ -168,6 +196,16 @@
     EXPECT_THAT(errorOf(recording, "mix"), HasSubstr("there is no report"));
 }
 
+TEST(MixCheck, FindsEachStemByTheNameOfItsStream) {
+    Recording recording = threeStreams(ReportOrder::Reversed);
+    for (const char* name : {"music", "prompt", "chime"})
+        recording.stems[name].bits = 16;
+    EXPECT_TRUE(isMet(recording, "mix")) << verdictOf(recording, "mix").text;
+    // The chime is the first entry of this report, and the error names it.
+    recording.stems.erase("chime");
+    EXPECT_THAT(errorOf(recording, "mix"), HasSubstr("stream \"chime\": its stem is not there"));
+}
+
 TEST(PlayedCheck, LooksAtEachStreamOfTheName) {
     const TemporaryDirectory directory;
     Recording recording = threeStreams();
